The settings facade tests stop at single stored values. They do not check that a colour chosen for a calendar shows in its settings row, or what happens when the stored colours or sets are damaged. The settings readout, the cloud fill and the short text for a fetch time have no tests here either. Please cover these, along with the limits of an accepted colour text and the removal of a saved set. The settings window relies on all of this, so a regression should fail here rather than show up as a wrong page.

The colour tests work on the stored record. `calendarColor()` passes a text to `Prefs::setCalendarColor` and then looks at `calendarHasOwnColor` and `CalendarColors::overrides()`. That shows the number is kept, but a person never sees that number. They see `colorHex` in a settings row, and the only check on it is the comparison of the Work row with "#0A84FF", made before any colour has been chosen.

That leaves a gap between two correct halves. If `Prefs::calendars()` ignored the override, or printed it without leading zeros, these checks would still pass. I want a test that starts from the rows, chooses a colour through the facade, and compares the rows again.

Comparing the whole list is better than picking out one field. `Prefs::Cal` has a defaulted equality, so I can copy the earlier rows, exchange one `colorHex` and expect exactly that list. This also catches a colour that leaks into another row, a changed order, or a lost title. Two small helpers in the anonymous namespace find a row by title and exchange its colour, so the tests do not repeat that code.

Take the text "f". The present rows in `calendarColor_data()` include "#fff", which is stored as 0xFFF, but nothing follows such a short number to its row. In the new test, "f" must show as "#00000F", with all six digits. Printing without padding would give "#F" and fail. Afterwards the text "no colour" clears the choice, and the rows must equal the first list again.

Black deserves its own case. For "#000000" the stored number is 0, which careless code could take for the absence of a colour. The data table has no such row today. With it, `calendarHasOwnColor` must be true and the stored value 0, and the row test expects "#000000" to be shown. The same table also gains the largest colour, a single digit, and texts that do not qualify: seven digits, an empty text, a space inside, a hash at the end and a base prefix. The prefix matters because Qt's own base 16 conversion accepts "0x", while the facade promises one to six hex digits and nothing else.

I also add a size check at the end of `calendarColor()`. The test begins with two colours, so after a valid text the record holds 2 entries, and after a clearing text such as "#zz0000" it holds 1. At present a leftover entry under some unexpected id would go unnoticed.

The calendar order test already has two calendars titled "Work" in different accounts, which makes it the right place to show that a colour belongs to an id and not to a title. I set one, compare all rows, and clear it again. That code dereferences the iterator from `std::find_if` without checking it, so I verify it against `rows.end()` first, and I include `<algorithm>` directly instead of relying on another header for it.

Damaged records need a decision on what to expect, and the program's own contracts give it. An override outside 0 to 0xFFFFFF is passed over and the calendar keeps its database colour, while a record with any value that is not an integer reads as empty. I write -1 and 0x1000000 through `Defaults` for the first case and a mixed record for the second. After the mixed record, a new choice must still take effect, because otherwise one bad value would block colours for good.

The sets are similar. `setsNeedNoAccess()` checks names and counts straight after saving, but not what the facade gives once the list changes. I save three sets and remove the middle one with a different name but the same id, since removal goes by id. The facade must then give A with 2 calendars and C with 3, in that order. An emptied list and a stored value that is not a set list must both give no lines, and saving afterwards must work.

For the background judgement of the cloud fill I only cover the refusal. In `nothingWithoutFullAccess()` each data row already lacks full access, so calling `judgeFillInBackground()` there and expecting no store fits without a new fixture. I leave out the case with access on purpose: it writes the readout 5 seconds later, when the temporary home of the test is probably gone.

The fill itself can be checked without the network. `cloudFillCheck()` runs on calendars made in memory and returns its failure sentences, so I pass them to `QVERIFY2` to make a failure readable. A second test stores two ranges one after the other, both without rows, and expects the later one to be held. I compare the replacement count only with its earlier value, because the fill is shared by the whole process and its starting number is not this test's business.

The readout test puts a megabyte of other bytes at `readoutPath()` first. If the writer overwrote only the start of the old file, the rest would remain and the JSON would not parse. I compare the keys with `readout()` and not the values, since a value may probably depend on the moment of writing. The path must lie inside the temporary home, which also protects a developer's real data folder.

The fetch-time text depends on the locale, so fixed strings would tie the test to one machine. I check the properties that hold in any case: not empty, lower case, no plain space, and no ":00" on the full hour. In a 24-hour locale 14:00 becomes "14" and 14:30 stays "14:30", while a 12-hour locale gives something like "2pm" and "2:30pm". The full hour, the half hour and the same hour in the morning must therefore all differ.

None of this needs a change to the program. The main thing to watch is shared state: the facade keeps its database connection between tests, so the new row tests use the standard fixture tree and read the calendar's id from the rows themselves. The opening comment gets a sentence on the added areas so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * import sources, subscriptions and the opener for addresses are replaced through
  * FantasticalImport's test hooks. Those hooks and the access override outlive a single test, so
  * cleanup() resets them after each one. Listing calendars and comparing subscriptions depend on
- * full access; the palette and the saved sets do not.
+ * full access; the palette and the saved sets do not. The settings readout, the cloud fill and the
+ * text of a fetch time are covered as far as they need neither full access nor the network.
  */
 #include "calendar/import/FantasticalImport.h"
 #include "calendar/look/CalendarColors.h"
@@ -16,9 +17,13 @@
 #include "support/TempHome.h"
 #include "support/VdirFixture.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace tessel;
@@ -42,6 +47,21 @@
     QVERIFY(test::VdirFixture::write(root + "/iCloud/zoo/displayname", "birthdays"));
     QVERIFY(test::VdirFixture::write(root + "/Google/team/displayname", "Team"));
     QVERIFY(test::VdirFixture::write(root + "/Google/alpha/displayname", "alpha"));
+}
+
+// The index of the first settings row with that title; -1 when there is none.
+qsizetype rowTitled(const QList<Prefs::Cal> &rows, const QString &title)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&title](const Prefs::Cal &cal) { return cal.title == title; });
+    return row == rows.end() ? -1 : row - rows.begin();
+}
+
+// The same rows with the colour text of one of them exchanged.
+QList<Prefs::Cal> recoloured(QList<Prefs::Cal> rows, qsizetype row, const QString &colorHex)
+{
+    rows[row].colorHex = colorHex;
+    return rows;
 }
 } // namespace
 
@@ -72,7 +92,17 @@
     void calendarColor_data();
     void calendarColor();
     void paletteKeepsLeadingZeros();
+    void chosenColorReachesItsRow_data();
+    void chosenColorReachesItsRow();
+    void colorOutOfRangeIsPassedOver();
+    void unreadableColorsCountAsNone();
     void setsNeedNoAccess();
+    void setsFollowTheSavedList();
+    void unreadableSetsCountAsNone();
+    void readoutReplacesTheOldFile();
+    void updatedTextIsShort();
+    void cloudFillCheckHolds();
+    void cloudFillHoldsTheLatestRange();
     void importUsesTheSeedAndPostsPrefs();
     void importWithoutSourceChangesNothing();
     void subscribeByExactTitle();
@@ -124,7 +154,14 @@
     const auto work = std::find_if(rows.begin(), rows.end(), [](const Prefs::Cal &c) {
         return c.account == "iCloud" && c.title == "Work";
     });
+    QVERIFY(work != rows.end());
     QCOMPARE(work->colorHex, QStringLiteral("#0A84FF"));
+    // Two accounts have a calendar titled "Work". A colour belongs to the id, so choosing one for
+    // this calendar leaves the other's row as it was.
+    Prefs::setCalendarColor(work->id, QStringLiteral("#00000F"));
+    QCOMPARE(Prefs::calendars(), recoloured(rows, work - rows.begin(), QStringLiteral("#00000F")));
+    Prefs::setCalendarColor(work->id, std::nullopt);
+    QCOMPARE(Prefs::calendars(), rows);
     QCOMPARE(Prefs::automaticCalendar(),
              std::optional<QString>(EventStore().defaultCalendarForNewEvents()->title));
 }
@@ -154,6 +191,10 @@
     QVERIFY(Prefs::calendars().isEmpty());
     QVERIFY(Prefs::fantasticalOnly().isEmpty());
     QCOMPARE(Prefs::automaticCalendar(), std::nullopt);
+    // The background judgement makes its store only with full access. The case with access is left
+    // out: the readout it writes 5 seconds later would outlive the test's home.
+    Prefs::judgeFillInBackground();
+    QVERIFY(!Prefs::hasFillStore());
     // The palette is a fixed choice of colours and stays complete without access.
     QCOMPARE(Prefs::calendarPalette().size(), CalendarColors::palette().size());
 }
@@ -176,6 +217,16 @@
     QTest::addRow("a second hash clears") << std::optional<QString>("##123456") << std::optional<qint64>();
     QTest::addRow("a sign clears") << std::optional<QString>("#+12345") << std::optional<qint64>();
     QTest::addRow("none clears") << std::optional<QString>() << std::optional<qint64>();
+    // Black is stored as 0, which is a colour and must not be taken for "no colour".
+    QTest::addRow("black") << std::optional<QString>("#000000") << std::optional<qint64>(0);
+    QTest::addRow("white") << std::optional<QString>("#FFFFFF") << std::optional<qint64>(0xFFFFFF);
+    QTest::addRow("one digit") << std::optional<QString>("7") << std::optional<qint64>(7);
+    QTest::addRow("seven digits clear") << std::optional<QString>("1234567") << std::optional<qint64>();
+    QTest::addRow("empty clears") << std::optional<QString>("") << std::optional<qint64>();
+    QTest::addRow("a space inside clears") << std::optional<QString>("12 456") << std::optional<qint64>();
+    QTest::addRow("a hash at the end clears") << std::optional<QString>("12345#") << std::optional<qint64>();
+    // QString's own conversion would accept this prefix in base 16.
+    QTest::addRow("a base prefix clears") << std::optional<QString>("0x1234") << std::optional<qint64>();
 }
 
 void tst_TesselCalendarPrefs::calendarColor()
@@ -195,6 +246,8 @@
     // The other calendar keeps its colour.
     QCOMPARE(CalendarColors::overrides().value(QStringLiteral("cal-2")), qint64(0x654321));
     QVERIFY(!Prefs::calendarHasOwnColor(QStringLiteral("cal-3")));
+    // A cleared colour leaves the record, and nothing else has entered it.
+    QCOMPARE(CalendarColors::overrides().size(), qsizetype(stored ? 2 : 1));
 }
 
 void tst_TesselCalendarPrefs::paletteKeepsLeadingZeros()
@@ -213,6 +266,61 @@
     }
 }
 
+// The settings page shows a row's colorHex, always as a hash and six upper-case digits.
+void tst_TesselCalendarPrefs::chosenColorReachesItsRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("lower case") << QStringLiteral("#0a64d8") << QStringLiteral("#0A64D8");
+    QTest::addRow("no hash") << QStringLiteral("12ab34") << QStringLiteral("#12AB34");
+    QTest::addRow("one digit") << QStringLiteral("f") << QStringLiteral("#00000F");
+    QTest::addRow("black") << QStringLiteral("#000000") << QStringLiteral("#000000");
+}
+
+void tst_TesselCalendarPrefs::chosenColorReachesItsRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    const QList<Prefs::Cal> rows = Prefs::calendars();
+    const qsizetype work = rowTitled(rows, QStringLiteral("Work"));
+    QVERIFY(work >= 0);
+    // The whole list is compared, so a change to any other row or to the order fails too.
+    Prefs::setCalendarColor(rows[work].id, text);
+    QCOMPARE(Prefs::calendars(), recoloured(rows, work, shown));
+    // Clearing brings the calendar's database colour back.
+    Prefs::setCalendarColor(rows[work].id, QStringLiteral("no colour"));
+    QCOMPARE(Prefs::calendars(), rows);
+}
+
+void tst_TesselCalendarPrefs::colorOutOfRangeIsPassedOver()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    const QList<Prefs::Cal> rows = Prefs::calendars();
+    const qsizetype work = rowTitled(rows, QStringLiteral("Work"));
+    QVERIFY(work >= 0);
+    // Only a hand-edited record holds such numbers: one below the range and one above it.
+    for (const qint64 number : {qint64(-1), qint64(0x1000000)}) {
+        Defaults::standard().setValue(CalendarColors::key, QVariantMap{{rows[work].id, number}});
+        QCOMPARE(Prefs::calendars(), rows);
+    }
+}
+
+void tst_TesselCalendarPrefs::unreadableColorsCountAsNone()
+{
+    test::TempHome home;
+    // One value that is not an integer makes the whole record unreadable, cal-1 included.
+    Defaults::standard().setValue(CalendarColors::key,
+                                  QVariantMap{{QStringLiteral("cal-1"), qint64(0x123456)},
+                                              {QStringLiteral("cal-2"), QStringLiteral("red")}});
+    QVERIFY(!Prefs::calendarHasOwnColor(QStringLiteral("cal-1")));
+    // A new choice still takes effect.
+    Prefs::setCalendarColor(QStringLiteral("cal-3"), QStringLiteral("#0A64D8"));
+    QVERIFY(Prefs::calendarHasOwnColor(QStringLiteral("cal-3")));
+}
+
 void tst_TesselCalendarPrefs::setsNeedNoAccess()
 {
     test::TempHome home;
@@ -220,6 +328,28 @@
     // the same: 2 for the first set, 0 for the second, in the order saved.
     CalendarSets::setSaved({{"A", "Work days", {"x", "y"}}, {"B", "Evenings", {}}});
     QCOMPARE(Prefs::sets(), (QList<Prefs::SetLine>{{"A", "Work days", 2}, {"B", "Evenings", 0}}));
+}
+
+void tst_TesselCalendarPrefs::setsFollowTheSavedList()
+{
+    test::TempHome home;
+    CalendarSets::setSaved(
+        {{"A", "Work days", {"x", "y"}}, {"B", "Evenings", {}}, {"C", "Trips", {"x", "y", "z"}}});
+    // A set is removed by its id; the name given here is not the saved one.
+    CalendarSets::remove({"B", "Renamed", {}});
+    QCOMPARE(Prefs::sets(), (QList<Prefs::SetLine>{{"A", "Work days", 2}, {"C", "Trips", 3}}));
+    CalendarSets::setSaved({});
+    QVERIFY(Prefs::sets().isEmpty());
+}
+
+void tst_TesselCalendarPrefs::unreadableSetsCountAsNone()
+{
+    test::TempHome home;
+    Defaults::standard().setValue(CalendarSets::key, QStringLiteral("not a set list"));
+    QVERIFY(Prefs::sets().isEmpty());
+    // Saving replaces the damaged value.
+    CalendarSets::setSaved({{"A", "Work days", {"x", "y"}}, {"B", "Evenings", {}}});
+    QCOMPARE(Prefs::sets().size(), 2);
 }
 
 void tst_TesselCalendarPrefs::importUsesTheSeedAndPostsPrefs()
@@ -284,5 +414,66 @@
     QCOMPARE(Prefs::fantasticalOnly(), (QList<Prefs::Feed>{{"Moon phases"}, {"Moon phases"}}));
 }
 
+void tst_TesselCalendarPrefs::readoutReplacesTheOldFile()
+{
+    test::TempHome home;
+    const QString path = Prefs::readoutPath();
+    QVERIFY(path.startsWith(home.path() + "/"));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("settings-readout.json"));
+    // The old file is far longer than a readout: any rest of it would break the JSON.
+    QVERIFY(test::VdirFixture::write(path, QByteArray(1024 * 1024, 'x')));
+    Prefs::writeReadout();
+    const QByteArray bytes = test::VdirFixture::read(path);
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(bytes, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(written.isObject());
+    // Keys only, as a value may depend on the moment of writing.
+    QCOMPARE(written.object().keys(), Prefs::readout().keys());
+    // Indented, so it spans several lines.
+    QVERIFY(bytes.trimmed().contains('\n'));
+}
+
+void tst_TesselCalendarPrefs::updatedTextIsShort()
+{
+    // The text follows the locale, so its properties are checked and not its exact form.
+    const QDate day(2026, 3, 5);
+    const QString morning = Prefs::updatedText(QDateTime(day, QTime(2, 0)));
+    const QString full = Prefs::updatedText(QDateTime(day, QTime(14, 0)));
+    const QString half = Prefs::updatedText(QDateTime(day, QTime(14, 30)));
+    for (const QString &text : {morning, full, half}) {
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, text.toLower());
+        QVERIFY(!text.contains(' '));
+    }
+    QVERIFY(!full.contains(":00"));
+    // Shortening must not make different times look the same.
+    QVERIFY(full != half);
+    QVERIFY(full != morning);
+}
+
+void tst_TesselCalendarPrefs::cloudFillCheckHolds()
+{
+    test::TempHome home;
+    const auto [held, failures] = Prefs::cloudFillCheck();
+    QVERIFY2(held, qPrintable(failures.join('\n')));
+}
+
+void tst_TesselCalendarPrefs::cloudFillHoldsTheLatestRange()
+{
+    test::TempHome home;
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime april(QDate(2026, 4, 1), QTime(0, 0));
+    const QDateTime may(QDate(2026, 5, 1), QTime(0, 0));
+    // The fill is shared by the whole process, so its count is compared with the earlier one.
+    const int before = Prefs::cloudReplacements();
+    Prefs::setCloudRows({}, march, may);
+    Prefs::setCloudRows({}, march, april);
+    QVERIFY(Prefs::cloudRows().isEmpty());
+    QCOMPARE(Prefs::cloudFrom(), march);
+    QCOMPARE(Prefs::cloudTo(), april);
+    QVERIFY(Prefs::cloudReplacements() > before);
+}
+
 QTEST_MAIN(tst_TesselCalendarPrefs)
 #include "tst_TesselCalendarPrefs.moc"
